The tool tips of table cells are tied to a pointer position, so a user who works with the keyboard cannot read an icon's explanation or a text that is too wide for its cell. Please make Ctrl+F1 show the tips of the current cell. It should bring the cell into view and show its distinct tips one per line, including those found across a delegate's cell. The delegate still gets the key first, and without a tip the key goes on as it does today. When the current cell changes while the view has focus, a showing tip should disappear. Mouse tips must stay as they are.

The tip logic in `showTip` is built around a pointer. It compares `position.x()` with the left edge of the cell to decide whether the pointer is over the icon, and it shows the result at `globalPosition`. The key handler, on the other hand, deals with Return, Enter, Alt+Down and Copy, and hands all other keys to the base class. Someone who moves through the table with the arrow keys therefore has no way to ask for a tip.

This matters because a tip can hold information that the cell does not show. When the model gives no tip and the text is wider than the cell allows, the full text becomes the tip. An icon also has its own explanation in `getItemIconTip`. A keyboard user sees the shortened text or the bare icon and has to reach for the mouse to learn the rest.

I use Ctrl+F1, with exactly the Control modifier, in the same style as the existing Alt+Down check. F1 suggests help, and Shift+F1 is already the standard What's This key in Qt, so I leave that one alone. The new check comes after the column's delegate has had its chance at the key, as the comment on the key handler already promises. A delegate that uses Ctrl+F1 for itself keeps it.

The simplest solution would be to call `showTip` with the centre of the current cell. That gives the wrong answer for a cell with an icon, because the centre is normally outside the 28 pixels that count as the icon, so the icon's tip would never appear. Calling it with a point near the left edge would instead hide the tip of the text. The keyboard has no position, so it should get every tip that the cell offers rather than one picked by an arbitrary point.

For a cell without a delegate, this means two questions. The first is whether the record has an icon key, in which case the icon's tip is collected. The second is what the `ToolTipRole` gives, with the full text as the fallback. Empty strings and duplicates are removed afterwards, so an icon without a tip leaves no blank line, and two equal tips appear once.

A delegate is harder, because its only interface for tips is `toolTipAt`, which takes a position and returns one text. A column of buttons probably returns a different text for each button. I therefore ask along the middle line of the cell, from left to right in steps of 8 pixels, and keep each distinct text. An area narrower than 8 pixels could fall between two positions, but a button that small is hardly usable. This avoids a new virtual function, which would affect the public interface of every delegate.

The rule for the full text must not exist twice. It measures only the first 1024 characters and keeps 16 pixels back, and two copies of those numbers would soon drift apart. I move it into a helper in the anonymous namespace that receives the tip found so far, the index, the cell width and the font metrics. The escaping of the tip goes into a second helper, so that a record's text is treated as plain text on both paths.

The mouse path gives the same result as before. Take a cell that starts at x 100 and is 300 pixels wide, with no icon and no model tip. A text of 290 pixels exceeds 284, so it is used as the tip both under the present lines and through the helper. A text of 280 pixels gives no tip in either case. With the keyboard, Ctrl+F1 on the 290-pixel text today just goes to the base class, whereas with the new code it shows the full text.

For the second example, suppose that the same cell has an icon whose tip is "Suspended" and a model tip "Last trade". The mouse at x 120 gets "Suspended", and at x 130 it gets "Last trade"; both stay so. Ctrl+F1 shows both texts, "Suspended" on the first line and "Last trade" on the second. If a delegate covers these 300 pixels, it is asked at 38 positions, from x 100 to x 396.

The current cell may have been scrolled off the screen, and a tip pointing at nothing would confuse. I call `scrollTo` first and read `visualRect` only afterwards. The tip is then anchored at the part of the cell that lies inside the viewport, at its left edge and half its height. A very wide column therefore does not push the tip outside the window.

The column of the current cell can also be hidden, since the column chooser lets users hide columns and the current index may well remain there. Such a cell has no width, so the full-text rule would regard any text as too wide and show a tip for something that is not on the screen. I exclude hidden sections in the condition, and Ctrl+F1 then goes on to the base class.

When there is nothing to show, I do not swallow the key. It continues through the remaining checks to the base class, as it does today, so a surrounding window that handles Ctrl+F1 can probably still receive it. The only effect that remains in that case is that the current cell has been scrolled into view, which is harmless for a key that asks about this very cell.

A tip from the mouse is given the cell as its area, and Qt hides it when the pointer leaves that area. For a tip from the keyboard the pointer may rest over any other cell, and the smallest movement would close it, so I pass an empty rectangle. In return, something else has to remove the tip when the user moves on. `currentChanged` does this with `QToolTip::hideText()`, only while the view has focus, so that a program changing the current cell of another table does not close an unrelated tip. It happens before the delegates are told about the change, so a delegate that shows a tip of its own at that moment is not overridden.

A test should pin down the icon case with both lines in order, the 290 and 280 pixel texts, a delegate with two distinct tips and a delegate that takes the key itself. It should also check that Ctrl+F1 reaches the base class when there is no tip or the column is hidden, and that moving the current cell with focus hides the tip. For the mouse, positions at x 120 and x 130 should give the same texts as now. Since `hideText` may hide the tip after a short delay, the test should wait for that state instead of checking at once.

@@ -9,6 +9,7 @@
 #include <WQ/CStandardHpfTable.h>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,56 @@
 
 namespace
 {
+
+/// Pixels between the positions at which a delegate is asked for the tips of a whole cell.
+constexpr int TipStep = 8;
+
+/// Shows a tip that is never taken for rich text, whatever a record holds. Moving the mouse out of `area` hides it,
+/// unless the area is empty.
+void showPlainTip(const QPoint& globalPosition, const QString& tip, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(globalPosition, tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")), widget,
+                       area);
+}
+
+/// The tip itself; if it is empty, the cell's full text, provided that this is too wide for the cell.
+QString tipOrFullText(const QString& tip, const QModelIndex& index, int cellWidth, const QFontMetrics& metrics)
+{
+    if (!tip.isEmpty()) {
+        return tip;
+    }
+    const QString text = index.data().toString();
+    // Only the first 1024 characters are measured, and 16 pixels are kept back. So a 300-pixel
+    // cell uses its text as the tip once that text is wider than 284 pixels.
+    return metrics.horizontalAdvance(text.left(1024)) > cellWidth - 16 ? text : QString();
+}
+
+/// The distinct tips that a delegate has across the cell, left to right.
+QStringList delegateTips(const CBaseTableColumnDelegate& delegate, const QModelIndex& index, const QRect& cell)
+{
+    QStringList tips;
+    for (int x = cell.left(); x <= cell.right(); x += TipStep) {
+        const QString tip = delegate.toolTipAt(index, cell, QPoint(x, cell.center().y()));
+        if (!tip.isEmpty() && !tips.contains(tip)) {
+            tips.append(tip);
+        }
+    }
+    return tips;
+}
+
+/// The distinct tips of a cell without a delegate: that of its icon, then that of its text.
+QStringList plainTips(const IBaseHpfTableData& record, const QModelIndex& index, const QRect& cell,
+                      const QFontMetrics& metrics)
+{
+    QStringList tips;
+    if (!record.getItemIconKey(index.column()).isEmpty()) {
+        tips.append(record.getItemIconTip(index.column()));
+    }
+    tips.append(tipOrFullText(index.data(Qt::ToolTipRole).toString(), index, cell.width(), metrics));
+    tips.removeAll(QString());
+    tips.removeDuplicates();
+    return tips;
+}
 
 /// Events for which what is on screen must be what the model holds.
 bool looksAtRows(QEvent::Type type)
@@ -98,19 +149,12 @@
         // 130 does not.
         const bool overIcon = position.x() < cell.left() + 28 && !record->getItemIconKey(index.column()).isEmpty();
         tip = overIcon ? record->getItemIconTip(index.column()) : index.data(Qt::ToolTipRole).toString();
-        const QString text = index.data().toString();
-        // Only the first 1024 characters are measured, and 16 pixels are kept back. So a 300-pixel
-        // cell uses its text as the tip once that text is wider than 284 pixels.
-        if (tip.isEmpty() && fontMetrics().horizontalAdvance(text.left(1024)) > cell.width() - 16) {
-            tip = text;
-        }
+        tip = tipOrFullText(tip, index, cell.width(), fontMetrics());
     }
     if (tip.isEmpty()) {
         return false;
     }
-    // Never taken for rich text, whatever a record holds.
-    QToolTip::showText(globalPosition, tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
-                       viewport(), cell);
+    showPlainTip(globalPosition, tip, viewport(), cell);
     return true;
 }
 
@@ -222,8 +266,9 @@
 }
 
 // With a current cell, that column's delegate sees the key first. After it, Return or Enter
-// activates the row and Alt+Down asks for the column's filter. Copy is swallowed in every case.
-// All other keys go to the base class.
+// activates the row, Ctrl+F1 shows all tips of the cell and Alt+Down asks for the column's filter.
+// Copy is swallowed in every case. All other keys go to the base class, as does Ctrl+F1 when the
+// cell has no tip or its column is hidden.
 void CHpfTableView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
@@ -235,6 +280,22 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             emit sigRowActivated(current);
             return;
+        }
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier &&
+            !m_header->isSectionHidden(current.column())) {
+            // The cell may be off screen, and the tip must point at it.
+            scrollTo(current);
+            const QRect cell = visualRect(current);
+            const QStringList tips =
+                delegate ? delegateTips(*delegate, current, cell)
+                         : plainTips(*m_model->getDataByRow(current.row()), current, cell, fontMetrics());
+            if (!tips.isEmpty()) {
+                const QRect shown = cell & viewport()->rect();
+                // The area is empty because the pointer may be anywhere; currentChanged hides the tip.
+                showPlainTip(viewport()->mapToGlobal(QPoint(shown.left(), shown.center().y())),
+                             tips.join(QLatin1Char('\n')), viewport(), QRect());
+                return;
+            }
         }
         if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
             emit sigFilterRequested(current.column());
@@ -378,6 +439,11 @@
             update(index);
         }
     }
+    // A tip shown by Ctrl+F1 belongs to the previous cell. It goes before the delegates are told, so
+    // that a tip which one of them shows then stays.
+    if (hasFocus()) {
+        QToolTip::hideText();
+    }
     const int from = previous.isValid() ? m_header->visualIndex(previous.column()) : -1;
     const int to = current.isValid() ? m_header->visualIndex(current.column()) : -1;
     CBaseTableColumnDelegate* left = previous.isValid() ? m_table.columnDelegate(previous.column()) : nullptr;
